RectMask clipping is wrong in two situations. When one mask is nested in another and the two do not touch, for example an inner scroll view moved out of the outer one, a graphic reaching into both still passes `Masks::Overlaps`, although no part of it can show. A mask above a root canvas is ignored for that canvas's graphics, while `MaskOf` does count it for the same objects. Both should clip, so that drawing, hit testing and lookup agree. Masks above a canvas or a canvas-less graphic should also be laid out during collection.

I start with `Masks::Overlaps`. It climbs the chain from the given node and asks each mask's `canvasRect()` whether it overlaps the rectangle, and its comment admits that the masks are tested one by one and not as a common area. A graphic can therefore touch the outer mask with one end and the inner mask with the other, and get true, even if the two masks have nothing in common.

Here is an example with equal y ranges. The outer mask covers x from 0 to 400, the inner mask has been scrolled to 500 to 900, and a wide label below the inner mask covers 350 to 600. The label overlaps the inner mask between 500 and 600 and the outer mask between 350 and 400, so the present code returns true. No point of the label lies in both masks, and `Masks::Contains`, which requires every mask to contain the point, is false everywhere on it. The label can thus count as showing while no point of it can be hit.

It helps to know exactly when this goes wrong. For axis-aligned rectangles, if each pair in a group overlaps, the whole group shares at least one point. So separate tests give a wrong answer only when two masks of the chain are disjoint. That is a narrow case, but nested scroll views reach it as soon as the inner one leaves the outer viewport.

The cure is to narrow the rectangle while climbing. I keep its lower and upper corners in `lo` and `hi`, move them inwards to each mask's bounds, and return false once `lo` passes `hi` on either axis. In the example the inner mask leaves 500 to 600, and then the outer mask leaves a lower bound of 500 and an upper bound of 400, so the result is false. With the inner mask at 300 to 700 instead, the label keeps 350 to 600 and then 350 to 400, and the result stays true.

The comparison has to be strict. `Rect::Overlaps` uses `<=`, so rectangles that only share an edge count as overlapping. If I return false only when `lo` is greater than `hi`, a chain with one mask answers as it does today for every rectangle of non-negative size, edges included. An index of -1 still skips the loop and gives true. Because `canvasRect()` is a bounding box, a rotated mask can still let through a graphic that its real shape would clip, so true continues to mean only that the rectangle may show.

The second fault is in `CollectCanvas`, which starts `Walk` with a mask index of -1. That is right only if no mask lies above the canvas object. `MaskOf` climbs through every parent and does not stop at a canvas, so for a widget below such a canvas it includes the mask above. The UI system calls both `Collect` and `MaskOf`, so the two can disagree about the same widget.

Take a mask covering x from 0 to 400 above a canvas, and a graphic at 500 to 600 in that canvas with no other mask. Today its entry carries -1, so both `Overlaps` and `Contains` accept it, while `MaskOf` returns a node that rejects it. If `CollectCanvas` asks `MaskOf` for the canvas object and starts `Walk` from the result, the entry in an otherwise empty list carries index 0, and both tests reject the graphic. A mask on the canvas object itself is not counted twice, because `MaskOf` leaves out the object's own mask and `Walk` adds it when it reaches the object.

I could instead make `MaskOf` stop at the root canvas. The two paths would then agree, but on the wrong answer, because a RectMask is meant to limit the widgets below it and nothing in that rule exempts a canvas. I also considered storing the common area in each mask node. That would mean altering the `Node` struct, which other files see, and it would freeze a rectangle that layout may still move.

Once masks above the canvas matter, their layout matters too. `Walk` calls `SyncTransform` only from the canvas downwards, so nothing in `CollectCanvas` places the objects above it. `Collect` has the same gap for graphics outside any canvas: it syncs the graphic's own RectTransform and then calls `MaskOf`, but it does not lay out the ancestors. The UI system probably lays out most of these rectangles elsewhere in the frame, but clipping should not depend on that. Ancestors are therefore synced first, outermost to innermost, so that each rectangle is placed after its parents.

Both that layout step and `MaskOf` need the same list of ancestors in the same order, so I let one small helper, `Ancestors`, do the climb. `MaskOf` becomes simpler with it: the climb begins at the parent, so the object's own mask is never met and the check that skips it is no longer needed. It still appends fresh nodes on each call, still returns -1 without masks, and still builds from the outermost mask inwards, because each node needs the index of its parent. A null object also still yields -1.

For a canvas at the scene root, which is the recommended place, the ancestor list is empty. `LayOutAbove` then does nothing, `MaskOf` returns -1, and `Walk` starts exactly as before. The comment in `Walk` that gives the first mask node 0 with parent -1 needs a qualification, since a mask above the canvas now takes an earlier node. Callers keep their signatures; the one difference in the list they pass is that `CollectCanvas` can append nodes for masks above the canvas before those of the walk.

A test should pin down the disjoint nested masks with the label from 350 to 600, and the overlapping variant beside it so that the narrowing does not clip too much. It should also keep a rectangle that merely touches a mask's edge as overlapping. For the canvas, one case should place it below a RectMask and check that the entry's mask rejects a point and a rectangle outside, that `MaskOf` gives the same answers for that object, and that disabling the mask brings the graphic back. A canvas at the root should still produce entries with -1 when there are no masks.

@@ -27,10 +27,19 @@
 }
 
 bool Masks::Overlaps(int mask, const Rect& r) const {
-    // Each mask is tested on its own, not their common area: false means the rectangle is fully
-    // clipped, true only that it may show.
-    for (int m = mask; m >= 0; m = nodes[static_cast<size_t>(m)].parent)
-        if (!nodes[static_cast<size_t>(m)].rect->canvasRect().Overlaps(r)) return false;
+    // The rectangle is cut down to each mask in turn, so what is left lies in their common area:
+    // nested masks that are apart from each other clip everything, even a rectangle that reaches
+    // into both. False means fully clipped, true only that it may show, because a rotated mask
+    // counts with its bounding box.
+    Vector2 lo = r.min(), hi = r.max();
+    for (int m = mask; m >= 0; m = nodes[static_cast<size_t>(m)].parent) {
+        const Rect clip = nodes[static_cast<size_t>(m)].rect->canvasRect();
+        const Vector2 clipMin = clip.min(), clipMax = clip.max();
+        lo = {std::max(lo.x, clipMin.x), std::max(lo.y, clipMin.y)};
+        hi = {std::min(hi.x, clipMax.x), std::min(hi.y, clipMax.y)};
+        // Strict, like Rect::Overlaps: sharing only an edge still counts as overlapping.
+        if (lo.x > hi.x || lo.y > hi.y) return false;
+    }
     return true;
 }
 
@@ -41,6 +50,22 @@
     return g->GetComponent<RectTransform>();
 }
 
+// The objects above `object`, outermost first, without the object itself.
+std::vector<const GameObject*> Ancestors(const GameObject* object) {
+    std::vector<const GameObject*> out;
+    for (const Transform* t = object ? object->transform().parent() : nullptr; t; t = t->parent())
+        out.push_back(t->gameObject());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Lays out the rectangles above `object`, parents before children, so that the masks among them
+// are measured where this frame's layout puts them.
+void LayOutAbove(const GameObject* object) {
+    for (const GameObject* g : Ancestors(object))
+        if (auto* rt = g->GetComponent<RectTransform>()) rt->SyncTransform();
+}
+
 // Hierarchy order, parents before children; inactive subtrees are skipped. Lays out as it goes.
 void Walk(GameObject* g, int mask, Masks& masks, std::vector<Entry>& out) {
     if (!g->activeInHierarchy() || g->IsDestroying()) return;
@@ -49,8 +74,9 @@
     // its descendants but not its own graphics.
     for (Graphic* gr : g->GetComponents<Graphic>()) out.push_back({gr, mask});
     if (RectTransform* m = ActiveMask(g)) {
-        // The new node points at the mask in force so far. The first mask becomes node 0 with
-        // parent -1, and one nested in it node 1 with parent 0.
+        // The new node points at the mask in force so far. In an empty list, and with no mask
+        // above the canvas, the first mask becomes node 0 with parent -1, and one nested in it
+        // node 1 with parent 0.
         masks.nodes.push_back({m, mask});
         mask = static_cast<int>(masks.nodes.size()) - 1;
     }
@@ -77,19 +103,14 @@
 }
 
 int MaskOf(const GameObject* object, Masks& masks) {
-    std::vector<RectTransform*> chain;  // innermost first
-    for (const GameObject* g = object; g;) {
-        if (RectTransform* m = ActiveMask(g)) chain.push_back(m);
-        Transform* p = g->transform().parent();
-        g = p ? p->gameObject() : nullptr;
-    }
     int mask = -1;
     // Built from the outermost mask inwards, because each node needs the index of the one above
-    // it. Every call appends new nodes and leaves earlier indices valid.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // A mask on the object itself clips its children, not the object.
-        if (*it == object->GetComponent<RectTransform>() && ActiveMask(object)) continue;
-        masks.nodes.push_back({*it, mask});
+    // it. Every call appends new nodes and leaves earlier indices valid. Only ancestors count: a
+    // mask on the object itself clips its children, not the object.
+    for (const GameObject* g : Ancestors(object)) {
+        RectTransform* m = ActiveMask(g);
+        if (!m) continue;
+        masks.nodes.push_back({m, mask});
         mask = static_cast<int>(masks.nodes.size()) - 1;
     }
     return mask;
@@ -100,7 +121,12 @@
     layer.canvas = canvas;
     auto roots = RootCanvases();
     layer.rank = static_cast<int>(std::find(roots.begin(), roots.end(), canvas) - roots.begin());
-    Walk(canvas->gameObject(), -1, masks, layer.entries);
+    // A root canvas can still have masks above it, on objects that belong to no canvas. They clip
+    // its graphics as well, and the walk does not reach them, so they are laid out here. A mask on
+    // the canvas object itself is left to the walk.
+    LayOutAbove(canvas->gameObject());
+    const int above = MaskOf(canvas->gameObject(), masks);
+    Walk(canvas->gameObject(), above, masks, layer.entries);
     // The stable sort keeps hierarchy order among graphics with equal layer and order, so children
     // stay above their parents.
     std::stable_sort(layer.entries.begin(), layer.entries.end(), [](const Entry& a, const Entry& b) {
@@ -122,6 +148,8 @@
     loose.rank = -1;
     for (Graphic* g : FindObjectsOfType<Graphic>())
         if (!g->canvas()) {
+            // No walk passes through the objects above, which may carry masks.
+            LayOutAbove(g->gameObject());
             if (auto* rt = g->GetComponent<RectTransform>()) rt->SyncTransform();
             loose.entries.push_back({g, MaskOf(g->gameObject(), f.masks)});
         }
